Hover texts wrap at a fixed width that takes no account of the window. When the window is small or the zoom is high, the box can be wider or taller than the window, so part of the text falls outside it and cannot be read.

Make the hover box adapt to the window's size. Its lines should wrap earlier when the window is narrow, as long as there is room for a few letters per line. A text that is still too tall should be shortened and visibly end in "...". Hover texts that already fit should look as they do today.

`show_hover_box` measures its text with a wrap width of `kHoverMostWidth * ppp`, adds padding and border, and passes the resulting box to `hover_box_position` together with `DisplaySize`. The window's size therefore plays a part only in placing the box, never in sizing it. Once the box is larger than the window, no position can make it fit. The header promises a box that is always inside the window, and the present sizing cannot keep that promise for a long text. Since `ppp` includes the user's zoom, an ordinary window can run into this simply by being zoomed in.

Take a scale of 2, a window of 800 by 600 pixels and a popup border of 1. The wrap width is 420 times 2, which is 840 pixels, and padding and border add 42, so a long text can give a box 882 pixels wide in an 800-pixel window. With the new sizing, the margins take 16 pixels and the padding and border take 42, which leaves 742 for the text. The text wraps at 742 and the box is at most 784 wide, which fits between the two margins of 8.

Wrapping earlier makes the box taller, so the height needs a limit too. Take a scale of 1, a border of 1, a window of 300 by 100 and a font whose `FontSize` is 15. Margins, padding and border leave 78 pixels of height, which is five lines. A text of six lines measures 90 today and gives a box 104 high, taller than the whole window. Under the new code it is shortened until it measures at most 78, ends in "...", and its box is at most 89 high. The three dots matter because the reader should know that something is missing. I use plain dots rather than the single ellipsis character, so the mark does not depend on a glyph that a font may lack.

I fix this in the measuring step and not in `hover_box_position`. That function receives a finished box and only chooses where it goes, and its window test passes explicit sizes to it, so its contract should stay as it is. Scaling the font down would also make the box fit, but hover texts are meant to appear at the body size. The measured width and the drawn width must agree, so the same `wrap` value goes to both `CalcTextSizeA` and `PushTextWrapPos`.

Both limits need a floor. Dear ImGui treats a wrap width of zero or less as no wrapping at all, so a tiny window could otherwise bring back one endless line. I keep at least 60 points of text width and at least one line of height. In a window smaller than that the box still sticks out, but there is no useful layout at that size anyway. I also round the available room down to whole pixels, because the box rounds the text's size up and could otherwise exceed the room by a fraction.

The shortening searches by halves over the length of the kept start, since this runs in every frame while the item is hovered, and removing one character at a time would measure a long text far too often. A cut position inside a UTF-8 sequence moves back to the start of that character. The shortened string has to outlive `TextUnformatted`, so it lives in a local of `show_hover_box`, and the drawing call reads from `text` after it has been pointed at that string.

Callers need no change. Labels such as "Close" or "Ctrl+Enter" are short, and in a window with enough room the wrap width is still `kHoverMostWidth * ppp`, so they get the same box. A test should pin that down for a roomy window. It should also check that a long text in a narrow window gives a box within the margins, and that a text too tall for the window ends in "..." without splitting a multi-byte character.

@@ -1,4 +1,5 @@
-// Hover texts: padded, at the body size, kept inside the window.
+// Hover texts: padded, at the body size, wrapped and if need be shortened to
+// fit the window, kept inside it.
 #include "theme/hover_box.h"
 
 #include <imgui_internal.h>
@@ -6,8 +7,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qorvel {
+
+namespace {
+
+constexpr float kHoverLeastWidth = 60;  // points of text, however narrow the window
+
+ImVec2 text_extent(ImFont* font, float size, float wrap, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The longest start of `text` that, with "..." after it, is at most `height`
+// tall; "..." alone when none is.
+std::string cut_to_height(ImFont* font, float size, float wrap, float height, std::string_view text) {
+    std::string best = "...";
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t length = middle;  // moved back to the start of a UTF-8 character
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        const std::string cut = std::string(text.substr(0, length)) + "...";
+        if (text_extent(font, size, wrap, cut).y <= height) {
+            low = middle;
+            best = cut;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ImVec2 hover_box_position(ImVec2 box, ImVec2 item_min, ImVec2 item_max, ImVec2 pointer, ImVec2 screen, float gap,
                           float margin) {
@@ -31,15 +65,25 @@
     ImFont* font = context.fonts().font(FontFamily::proportional, kHoverTextSize);
     if (!font) return;
     const float size = font->FontSize;  // as TextUnformatted will draw it
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const float wrap = kHoverMostWidth * ppp;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float margin = kHoverScreenMargin * ppp;
     const ImVec2 padding{kHoverPaddingX * ppp, kHoverPaddingY * ppp};
     const float border = ImGui::GetStyle().PopupBorderSize;
-    const ImVec2 box{std::ceil(text_size.x) + 2 * (padding.x + border), std::ceil(text_size.y) + 2 * (padding.y + border)};
-    const ImVec2 at = hover_box_position(box, item_min, item_max, ImGui::GetIO().MousePos, ImGui::GetIO().DisplaySize,
-                                         kHoverGap * ppp, kHoverScreenMargin * ppp);
+    const ImVec2 frame{2 * (padding.x + border), 2 * (padding.y + border)};
+    // Whole pixels, so the text's size rounded up still fits.
+    const ImVec2 room{std::floor(screen.x - 2 * margin - frame.x), std::floor(screen.y - 2 * margin - frame.y)};
+    const float wrap = std::max(std::min(kHoverMostWidth * ppp, room.x), kHoverLeastWidth * ppp);
+    const float most_height = std::max(room.y, size);
+    ImVec2 text_size = text_extent(font, size, wrap, text);
+    std::string cut;  // keeps a shortened text alive until it is drawn
+    if (text_size.y > most_height) {
+        cut = cut_to_height(font, size, wrap, most_height, text);
+        text = cut;
+        text_size = text_extent(font, size, wrap, text);
+    }
+    const ImVec2 box{std::ceil(text_size.x) + frame.x, std::ceil(text_size.y) + frame.y};
+    const ImVec2 at = hover_box_position(box, item_min, item_max, ImGui::GetIO().MousePos, screen,
+                                         kHoverGap * ppp, margin);
     ImGui::SetNextWindowPos(at, ImGuiCond_Always);
     ImGui::SetNextWindowSize(box, ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding.x + border, padding.y + border});
@@ -48,7 +92,7 @@
     if (ImGui::GetCurrentWindow()->Hidden) context.request_repaint();
     ImGui::PushFont(font);
     ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + wrap);
-    ImGui::TextUnformatted(begin, end);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
     ImGui::EndTooltip();
